TRIM and EXTEND ask for their boundary objects once, at the start, and then take one pick after another against that same set. To work against other boundaries, the user has to leave the command and start it again. Let the user type "B" at the pick prompt of either command to choose the boundaries again. The command then returns to its boundary prompt with nothing selected, and picking continues against the new choice. Picks already made must stay as they are, and asking for new boundaries must not itself change the drawing's objects or its saved state.

ComTrim and ComExtend both begin with BoundaryStep. At ComCnt 0 it asks Prompt[41] with the selection pointer modes, and it returns false for any ComCnt other than 0 and 1. From then on the Enter belongs to the command itself, which reads ComInput(2) as a point straight away. So the pick step understands a point or an empty answer, and has no way back to the boundary prompt. A user who wants to trim three lines against one edge and two more against another needs two runs of the command.

Take the input "B" at the pick prompt of TRIM. Today ComInput(2) is "B", ReadPoint cannot read two numbers from it, and by the answer rule in core/CommandSteps.h the result is TAnswer::AskedAgain. The routine returns, and the same pick prompt is shown again with the words for a point. With the new check, "B" is recognised before ReadPoint runs: ComCnt becomes 0, both stored inputs are emptied, and the prompt is Prompt[41]. The next Enter raises ComCnt to 1, which is the ordinary boundary step. An input such as "10 20" does not equal "B", so it goes on to ReadPoint exactly as it does now. Since "B" is never a valid point, no answer that works today loses its meaning.

Setting ComCnt to 0 is safe because the command line's contract is that each later Enter raises ComCnt by one and stores the input in Command[ComCnt]. I must not leave ComCnt at 2, and I do not want to call the command again from inside itself, since step 0 would log the start line a second time. Returning with ComCnt 0 brings the user to step 1 on the next Enter, so the boundary copying there does not need a second version. That step probably frees the old copies before it makes new ones, which is worth checking in a test that changes boundaries twice.

The prompt and the three pointer settings of step 0 are needed in two places now, so I move them into one small helper, AskBoundaries, and let BoundaryStep call it. It performs the same assignments in the same order, followed by the same redraw, so the first boundary prompt behaves as before. If I repeated these lines instead, the two prompts could drift apart, for example with one of them typing coordinates on a click instead of selecting.

I considered handling "B" inside BoundaryStep, which would cover both commands with one check. However, that function is about steps 0 and 1 and hands everything else back to the caller, while the pick input is read in the commands. A separate predicate that both commands call just before ReadPoint keeps that division, and it shows in each command which answers its pick prompt takes.

The selection needs care. ComExtend passes false as the last argument of BoundaryStep where ComTrim passes true, so EXTEND probably still has its boundaries selected while it is picking. If they stayed selected, the new choice would be added to the old one. The remembered selection is also combined by xor, so a "P" at the boundary prompt would switch the old boundaries off instead of bringing them back. For this reason I clear the selection for both commands and set the shown count to 0. An Enter with nothing selected then falls to the existing rule that takes every object on a shown layer as a boundary, which is a convenient way back from a narrow choice.

The check stands before ComCnt is set to -1 and before the rest of the pick step, so asking for new boundaries performs no trim or extension and does not touch FileSaved. Results of earlier picks are already in the drawing and stay there. The text of the pick prompt does not change either, because it comes from the shared Prompt table. The new answer therefore has to be made known in the user documentation.

A test should run each command with one boundary, make a pick, type "B", and check that ComCnt is 0, the prompt is Prompt[41], no object is selected and FileSaved has its earlier value. It should then select another boundary and check that the next pick is cut or extended there. For EXTEND, it should also check that typing "P" after "B" selects the earlier boundaries again.

@@ -70,16 +70,40 @@
     if (!V.SaveStart) CopySelObjects(V.DataStart, true, false, false, V.SaveStart, V.SaveEnd);
 }
 
+// The boundary prompt of TRIM and EXTEND: a click selects objects, no snaps.
+void AskBoundaries() {
+    TMainVars& V = MainVars;
+    SetPrompt(Prompt[41]);
+    V.Mouse.NextMove = mmSel;
+    V.Mouse.NextDown = mdSel;
+    V.Mouse.OsnapAuto.Search = false;
+    ComRedrawView();
+}
+
+// "B" at the pick prompt of TRIM and EXTEND: the boundary prompt again, for the picks
+// that follow; what the earlier picks made stays.
+bool NewBoundariesAt() {
+    TMainVars& V = MainVars;
+    if (ComInput(2) != "B") return false;
+    WriteLog("Usr:New boundaries");
+    // The choice starts from nothing: boundaries left selected would be taken again,
+    // and "P" would switch them off instead of bringing them back.
+    ClearSelection(V.DataStart);
+    ShowSelectionCount(0);
+    // The next Enter comes to step 1, which copies the new boundaries.
+    V.ComCnt = 0;
+    V.Command[1].clear();
+    V.Command[2].clear();
+    AskBoundaries();
+    return true;
+}
+
 // Step 0 and 1 of TRIM and EXTEND.
 bool BoundaryStep(const char* StartLine, const std::string& PickPrompt, bool ClearAfter) {
     TMainVars& V = MainVars;
     if (V.ComCnt == 0) {
         WriteLog(StartLine);
-        SetPrompt(Prompt[41]);
-        V.Mouse.NextMove = mmSel;
-        V.Mouse.NextDown = mdSel;
-        V.Mouse.OsnapAuto.Search = false;
-        ComRedrawView();
+        AskBoundaries();
         return true;
     }
     if (V.ComCnt != 1) return false;
@@ -196,6 +220,7 @@
 void ComTrim() {
     TMainVars& V = MainVars;
     if (BoundaryStep("Sys:ComTrim Start", Prompt[42], true)) return;
+    if (NewBoundariesAt()) return;
     const TAnswer A = ReadPoint(ComInput(2));
     if (A == TAnswer::AskedAgain) return;
     V.ComCnt = -1;
@@ -245,6 +270,7 @@
 void ComExtend() {
     TMainVars& V = MainVars;
     if (BoundaryStep("Sys:ComExtend Start", Prompt[43], false)) return;
+    if (NewBoundariesAt()) return;
     const TAnswer A = ReadPoint(ComInput(2));
     if (A == TAnswer::AskedAgain) return;
     V.ComCnt = -1;
